The pick list can highlight a row without reporting it, so the window still shows one record while the list marks another. This happens when a mouse press is dragged to a different row, when a button other than the left selects a row, and when the keyboard selects the row that became current on entering the list. Each of these selections should emit `picked` once, with its record and row. The same goes for `setCurrentRow` on a focused list whose row is already current but not selected. Ordinary clicks and keyboard moves must still pick once, and `SelectRow` must stay silent.

The list has two sources of `picked` today. One is `QListView::clicked`, and the other is the handler on `currentRowChanged`, which emits only when the row is valid, the list has focus, the row is selected and no mouse button is down. The last condition exists because a press is supposed to be reported by its click. Both sources are sound on their own, but together they do not cover every way in which a user can select a row.

The first gap is the mouse. Qt emits `clicked` only when the left button is released on the row where it was pressed. In single selection mode, holding the button and moving to another row moves the selection along, and the release there is no click. The `currentRowChanged` handler has already declined, because the button was down. The right button behaves in a similar way: its press selects the row, but its release does not emit `clicked`.

The second gap is the keyboard. Entering the list makes a row current without selecting it, which the existing comment describes. If the user then presses Space, that row becomes selected, but the current row does not change, so `currentRowChanged` is not emitted and nothing is picked. `setCurrentRow` has the same gap when it is given a row that is already current but unselected, although the header says that it acts as a click does.

An example makes this concrete. With the texts "Turin", "Bergen" and "Lyon", the sorted rows are Bergen (record 1), Lyon (record 2) and Turin (record 0). Pressing on Bergen and releasing on Turin leaves row 2 selected and emits nothing today; it should emit `picked(0, 2)`. Entering the list with row 0 current and pressing Space also emits nothing today, and should give `picked(1, 0)`.

This matters beyond the highlight. The relationship batch run takes its record from `SelectedRow()`, and the list lock remembers that same row. Both can therefore act on a person other than the one loaded in the input window. The signal has to agree with the selection that the user sees.

The selection model's `selectionChanged` is the natural place to notice these cases, since all of them change the selection. I do not want it to replace `currentRowChanged`, though. During an ordinary move Qt changes the selection first and the current index afterwards, so a pick emitted at that point would run its slots halfway through the move. I therefore keep the existing handler for moves and let the new one pick immediately only when the selected row is already the current row. In an ordinary move the two rows still differ at that moment, so the move is picked once, by the old handler.

When a mouse button is down, the new handler must not pick yet, because a click may still follow and a drag may pass over many rows. It records the selected row as waiting instead. Each selection change first discards the row that was waiting, so a drag from row 0 across row 1 to row 2 leaves only row 2 waiting. A click discards the waiting row before it emits its own pick, which prevents a second one.

The remaining question is how to learn that the press has ended without a click. `QListView` has no signal for a release, and overriding `mouseReleaseEvent` would need a declaration in the header. A small `QObject` that filters the viewport's events can live entirely in this source file. It needs no signals or slots of its own, so it does not need the meta-object macro either.

The filter sees the release before the view handles it, and `clicked` is emitted during that handling. Picking straight from the filter would therefore report an ordinary click twice. I considered comparing the pressed row with the released row in the filter, but that would copy a rule that belongs to Qt. A zero-delay timer is simpler: by the time it fires, the view has finished with the release, and a row that is still waiting had no click. The cost is that these particular picks arrive on the next pass of the event loop, whereas clicks and keyboard picks stay synchronous.

Some edge cases follow from the deferral. If a second button is still held when the timer fires, the row keeps waiting and the release of that button settles it. If the selection is gone or has moved by then, for example because code called `SelectRow`, the `isSelected` test prevents the pick. If the list is refilled in between, the model reset invalidates the persistent index, so a row number from the old texts is never applied to the new ones. The timer uses the filter object as its context, so destroying the list cancels the call.

The quiet paths stay quiet. `SelectRow` already blocks the selection model's signals, which silences the new handler as well as the old one. The new handler also requires focus, as the old one does, so selecting a row from code in an unfocused list still emits nothing. A press on a row that is already selected changes no selection, so with the right button it does not produce a repeated pick.

Several comments would become inaccurate otherwise. The one that leaves a press to its click has to mention the release, the one in `setCurrentRow` names only one source of the pick, and the one in `SelectRow` names only one blocked handler. The description at the top of the file should also cover the additional selections.

Tests should count emissions as well as check arguments. A drag between two rows, followed by processing events, should give exactly one `picked` for the row of the release, and a right-button press on an unselected row should give one for that row. An ordinary left click should still give exactly one after events are processed, which guards against the deferred call adding another. For the keyboard, Space on the current but unselected first row should pick once, an arrow key should pick once, and `SelectRow` should emit nothing.

@@ -1,17 +1,22 @@
 /*
  * Holds the list texts in record order beside a sorted table mapping each row to its record, and a
  * QListView over that model turns clicks, double clicks and keyboard moves into `picked` and
- * `doublePicked` carrying both the record index and the row. Fill and SelectRow block signals, so
- * changes made by code never emit a pick. A row's QString is built only when the view asks for its
+ * `doublePicked` carrying both the record index and the row. A row selected without any of these,
+ * by a drag, another mouse button or a key on the current row, is picked too. Fill and SelectRow
+ * block signals, so they never emit a pick. A row's QString is built only when the view asks for its
  * display text. Two free helpers build the named button and sunken file label the list windows
  * share.
  */
 #include "shell/ui/PickList.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "shell/input/InputState.h"
@@ -55,23 +60,76 @@
   std::vector<std::size_t> order_;  // record index of each row
 };
 
+// Holds the row that a mouse press or drag has selected until it is picked. `clicked` comes only
+// for the left button released on the row it was pressed on; a drag that ends on another row, and
+// any other button, select a row without it, so such a row goes to `pick` after the release.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QAbstractItemView* list, std::function<void(int)> pick)
+      : QObject(list), list_(list), pick_(std::move(pick)) {
+    // The mouse events go to the viewport, not to the list itself.
+    list_->viewport()->installEventFilter(this);
+  }
+
+  void Await(const QModelIndex& row) { row_ = row; }
+  void Forget() { row_ = QPersistentModelIndex(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has yet to handle this release and may emit `clicked` for it, so the row is looked
+    // at again only when that is over.
+    if (event->type() == QEvent::MouseButtonRelease && row_.isValid())
+      QTimer::singleShot(0, this, [this] { Settle(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() {
+    // While another button is held, its own release settles the row.
+    if (!row_.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QModelIndex row = row_;
+    Forget();
+    if (list_->selectionModel()->isSelected(row)) pick_(row.row());
+  }
+
+  QAbstractItemView* list_;
+  std::function<void(int)> pick_;
+  QPersistentModelIndex row_;  // invalid when no row waits, and after a model reset
+};
+
 PickList::PickList(QWidget* parent) : QListView(parent), model_(new PickListModel(this)) {
   setModel(model_);
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(this, &QListView::clicked, this,
-          [this](const QModelIndex& i) { emit picked(RecordAt(i.row()), i.row()); });
+  auto* press = new PressWatcher(this, [this](int r) { emit picked(RecordAt(r), r); });
+  connect(this, &QListView::clicked, this, [this, press](const QModelIndex& i) {
+    // The click speaks for its press, which must not pick a second time.
+    press->Forget();
+    emit picked(RecordAt(i.row()), i.row());
+  });
   connect(this, &QListView::doubleClicked, this,
           [this](const QModelIndex& i) { emit doublePicked(RecordAt(i.row()), i.row()); });
-  // Keyboard moves pick too; a mouse press waits for its click, and the
-  // current row that merely entering the list sets is not selected.
+  // A row selected while a button is down waits for the click or the release. Without a button, a
+  // row that was current already is picked here, since no currentRowChanged follows; in a move the
+  // current row is still the old one at this point, and the handler below picks.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, press] {
+    press->Forget();
+    const int r = SelectedRow();
+    if (r < 0 || !hasFocus()) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+      press->Await(model_->index(r));
+    else if (r == currentIndex().row())
+      emit picked(RecordAt(r), r);
+  });
+  // Keyboard moves pick too; a mouse press waits for its click or release,
+  // and the current row that merely entering the list sets is not selected.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             const int r = current.row();
             // All four tests must hold: a valid row, focus (so setting the current row from code
             // or on entry is ignored), the row really selected, and no mouse button down, because
-            // a press is left to its click.
+            // a press is left to its click or release.
             if (r >= 0 && hasFocus() && selectionModel()->isSelected(current) &&
                 QGuiApplication::mouseButtons() == Qt::NoButton)
               emit picked(RecordAt(r), r);
@@ -100,15 +158,16 @@
 
 void PickList::setCurrentRow(int row) {
   // ClearAndSelect drops the old selection, so the row becomes both current and selected; with
-  // focus and no button down, the currentRowChanged handler then emits `picked`.
+  // focus and no button down, the currentRowChanged handler then emits `picked`, or the
+  // selectionChanged handler when the row was current but not selected.
   selectionModel()->setCurrentIndex(model_->index(row),
                                     QItemSelectionModel::ClearAndSelect);
 }
 
 void PickList::SelectRow(int row, int topRow) {
   const QSignalBlocker quiet(this);
-  // The selection model is blocked as well, which keeps the currentRowChanged handler from
-  // emitting a pick.
+  // The selection model is blocked as well, which keeps the currentRowChanged and
+  // selectionChanged handlers from emitting a pick.
   const QSignalBlocker quietSelection(selectionModel());
   setCurrentRow(row);
   // With the signals blocked the view may miss the change, so it is repainted here.
